The desktop app's debugging port is found only when it has an expected number. An app started with `--remote-debugging-port=0`, which leaves the choice to the system, counts as having no port, so delivery fails or an app that was already reachable is restarted. If the flag is repeated on one command line, only its first occurrence counts. A permitted restart also insists on the configured restart port even when another program is listening there, so the app is stopped for nothing. Find the system-chosen port, honour repeated flags, and restart on another candidate port that is free, keeping the configured one if none is.

`owned_ready_port` knows two sources of port numbers: `t.candidate_ports` and the number after `--remote-debugging-port=` on a command line in the app's process tree. Both give it a number first, and it then asks whether the tree owns that port and whether the port answers. It never asks the opposite question, namely which ports the tree is listening on.

That matters for `--remote-debugging-port=0`. Zero is a valid request: the app binds whatever free port the system hands out. The present loop parses the 0 correctly and then drops it, because its `continue` condition includes `port == 0`. The function ends with `std::nullopt`, the same answer it gives for an app with no debugging port at all.

Take an app with pid 4100, started with port 0, that ends up listening on 41873. None of the default candidates 9229, 9222, 9223 and 9230 belongs to it, and the command line yields only 0. `ensure_codex_app_debug_port` then either returns its error or, where a restart is allowed, stops a working app to give it a port it already had. With the new lines the 0 sets `system_chosen`, the tree's listening sockets are looked up, 41873 is probed, and it is returned if it answers.

The missing piece is already half present. `listening_inodes` reads the local port of each listening socket, compares it with the one port it was given and forgets the rest. I turn it into `listening_sockets`, which returns a map from the link text `socket:[inode]` to the port. `held_sockets` then joins that map with the descriptors of the process tree and returns each match with its port. The yes-or-no question becomes a special case of the more general one.

`port_owned_by_process_tree` keeps its signature and its answers. It narrows the map to the requested port and asks whether the tree holds anything that remains. If nobody listens on the port, `held_sockets` returns before it walks any process, as the present early return does. Each socket that is found leaves the map, so the walk stops once nothing is left to find. The one small extra cost arises when a port has separate IPv4 and IPv6 sockets, because the walk then continues past the first match.

I considered probing every port the tree listens on, whatever the command line says. That would be simpler, but `cdp_port_ready` accepts any 2xx answer to `/json/version`, and a desktop app may run a local HTTP server of its own for unrelated reasons. An app that never asked for debugging could then be mistaken for a debuggable one. Requiring an explicit 0 somewhere in the tree keeps the wider search to the case where the app really did ask for a port without naming it.

Even then, several of the app's ports may answer. `held_sockets` follows the order of `process_tree`, so the app process's own sockets come before those of its descendants. If exactly one port answers, it is used. If there are more, I call `find_cdp_target` on each with `target_attempts` set to 1, and the first that offers a page target wins. If none has a page yet, the first port that answered is returned, and the caller's later target lookup can probably still wait for the window to appear.

The parsing of the flag has a second gap. `line.find(flag)` is called once per command line, so with `--remote-debugging-port=9333 --remote-debugging-port=0` only 9333 is considered. A launcher that adds its own flag to the user's can easily produce such a line. `read_requested_ports` now visits each occurrence. Named ports are tried first, in the order they were found, and a 0 is acted on after them, so it does not matter which of the two the app obeyed. An occurrence with no digits, or with a number too large for 16 bits such as 99999, is still skipped.

The candidate loop at the top of `owned_ready_port` stays as it is and still runs first, so an app reachable today on a candidate port gives the same result. The search for a system-chosen port skips the candidates and the named ports through the `tried` set, since they were examined moments earlier. This avoids a second probe of a port that accepts the connection but answers slowly.

The restart suffers from the same reliance on a fixed number. It passes `t.restart_port` to the app without checking whether the port is free. The default is 9229, which is also the Node inspector's default, so a developer's machine may well have it in use. In that case the app is stopped and relaunched with a port it cannot bind. The loop then polls 60 times at 500 ms by default and ends in the error that the port is still not ready.

`free_restart_port` uses the same socket map to avoid this. It removes the sockets held by the app's own tree, because those are released when the app stops, and what remains belongs to other programs. With 9229 occupied by another program and 9222 free, the present code starts the app on 9229 and runs out of polls, whereas the new code starts it on 9222 and returns 9222. If each candidate is occupied as well, it falls back to the configured restart port, which gives today's outcome.

Relaunching with port 0 would be the obvious alternative now that such a port can be found, but it does not fit here. The relaunch also passes `--remote-allow-origins=http://127.0.0.1:` followed by the port, and that value has to be known before the process starts. A concrete candidate keeps the origin exact. It also means that later calls find the port through the candidate loop without further searching.

The choice has to be made before `stop_process_tree`, while the app's sockets can still be attributed to it. Making it there also means that the existing log line, the flags and the final error text carry the number actually used. The polling loop must test and return that number too, otherwise the restart would succeed on 9222 while the loop kept watching 9229. Another program can still take the port between the check and the launch, and the result is then the existing not-ready error.

Tests should start a fake app with `--remote-debugging-port=0` on a free loopback port outside `candidate_ports` and expect that port back. The same app without the flag should still get the error when restarts are not allowed. A command line with an unused port followed by 0 covers repeated flags. For the restart, the test process can hold the restart port, offer one free candidate and expect the candidate as the result. A second variant with no free candidate should end in the not-ready error that names the configured port.

@@ -1,8 +1,10 @@
 /*
  * Finds the running desktop app by reading /proc, works out which debugging port belongs to it
  * and, where that is allowed, restarts it with a port of its own. ensure_codex_app_debug_port
- * drives it all: it picks a process, tries the ports that process or its descendants listen on,
- * and only then stops and relaunches the executable. The process list passes as tab-separated pid
+ * drives it all: it picks a process and tries, of the ports that process or its descendants listen
+ * on, the usual ones, those named on a command line and, where a command line asks for port 0, the
+ * rest. Only then does it stop and relaunch the executable, on a port that other programs leave
+ * free where it knows one. The process list passes as tab-separated pid
  * and path lines from the scan to the chooser. Nothing is cached, so each lookup is a snapshot of
  * processes that may end at any moment; the one shared object is the restart mutex.
  */
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "foundation/ascii.h"
 #include "foundation/log.h"
@@ -131,8 +134,12 @@
   return tree;
 }
 
-std::set<std::string> listening_inodes(std::uint16_t port) {
-  std::set<std::string> inodes;
+// Listening TCP sockets, IPv4 and IPv6: what a descriptor's link to the socket reads, and the port
+// it listens on.
+using ListeningSockets = std::map<std::string, std::uint16_t>;
+
+ListeningSockets listening_sockets() {
+  ListeningSockets sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream lines(read_small_file(table));
     std::string line;
@@ -147,11 +154,37 @@
       // listening socket. The string built below matches what a descriptor's link reads.
       const std::size_t colon = local.rfind(':');
       if (colon == std::string::npos || state != "0A") continue;
-      if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port && inode != "0")
-        inodes.insert("socket:[" + inode + "]");
+      const unsigned long port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
+      if (port == 0 || port > 0xFFFF || inode == "0") continue;
+      sockets.emplace("socket:[" + inode + "]", static_cast<std::uint16_t>(port));
     }
   }
-  return inodes;
+  return sockets;
+}
+
+struct HeldSocket {
+  std::string link;
+  std::uint16_t port = 0;
+};
+
+// Those of the `wanted` sockets that the process or one of its descendants holds open, in the
+// order of process_tree, so the process's own come first.
+std::vector<HeldSocket> held_sockets(ListeningSockets wanted, std::uint32_t pid) {
+  std::vector<HeldSocket> held;
+  if (wanted.empty()) return held;
+  for (std::uint32_t member : process_tree(pid)) {
+    const std::string fd_dir = "/proc/" + std::to_string(member) + "/fd";
+    for (const std::string& name : proc_names(fd_dir)) {
+      const auto it = wanted.find(read_link(fd_dir + "/" + name));
+      if (it == wanted.end()) continue;
+      held.push_back({it->first, it->second});
+      // A parent and its child can share a socket; taken out here it is reported once, and the
+      // walk ends as soon as nothing is left to find.
+      wanted.erase(it);
+      if (wanted.empty()) return held;
+    }
+  }
+  return held;
 }
 
 bool process_alive(std::uint32_t pid) {
@@ -186,32 +219,95 @@
   return choose_codex_app_process(codex_app_process_list(true));
 }
 
+// What the command lines of a process tree ask of the debugging port.
+struct RequestedPorts {
+  std::vector<std::uint16_t> named;  // in the order found, each once
+  bool system_chosen = false;        // a port of 0 was asked for: the system picks the number
+};
+
+// Adds what each occurrence of the flag in `line` asks for. A launcher may put its own flag beside
+// the user's, and only the app knows which one it obeyed. One without a usable number adds nothing.
+void read_requested_ports(std::string_view line, RequestedPorts& requested) {
+  constexpr std::string_view flag = "--remote-debugging-port=";
+  for (std::size_t at = line.find(flag); at != std::string_view::npos; at = line.find(flag, at)) {
+    at += flag.size();
+    const std::string digits = foundation::take_ascii_digits(line.substr(at));
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) continue;
+    auto& named = requested.named;
+    if (port == 0)
+      requested.system_chosen = true;
+    else if (std::find(named.begin(), named.end(), port) == named.end())
+      named.push_back(port);
+  }
+}
+
+RequestedPorts requested_ports(std::uint32_t pid) {
+  RequestedPorts requested;
+  for (std::uint32_t member : process_tree(pid))
+    read_requested_ports(command_line(member), requested);
+  return requested;
+}
+
+// The debugging port of an app that left the number to the system: one of the ports its tree
+// listens on that answers the probe. Those in `tried` are passed over.
+std::optional<std::uint16_t> system_chosen_port(const AppProcessCandidate& app,
+                                                std::set<std::uint16_t> tried,
+                                                const DeliveryTimings& t) {
+  std::vector<std::uint16_t> ready;
+  for (const HeldSocket& socket : held_sockets(listening_sockets(), app.pid))
+    if (tried.insert(socket.port).second && cdp_port_ready(socket.port, t))
+      ready.push_back(socket.port);
+  if (ready.empty()) return std::nullopt;
+  if (ready.size() == 1) return ready.front();
+  // Another server of the app may answer the probe as well; a page target tells the debugging port
+  // from it. One attempt each, since the port that has no page would use up all of them.
+  DeliveryTimings once = t;
+  once.target_attempts = 1;
+  for (std::uint16_t port : ready)
+    if (find_cdp_target(port, once)) return port;
+  return ready.front();
+}
+
 // A port of the app's own that answers: a candidate port, else one named on
-// the command line of the app or one of its children.
+// the command line of the app or one of its children, else, when such a
+// command line asks for port 0, the one the system chose.
 std::optional<std::uint16_t> owned_ready_port(const AppProcessCandidate& app,
                                               const DeliveryTimings& t) {
   // Ownership is tested before the probe, so a port held by another program gets no request.
   for (std::uint16_t port : t.candidate_ports)
     if (port_owned_by_process_tree(port, app.pid) && cdp_port_ready(port, t)) return port;
-  constexpr std::string_view flag = "--remote-debugging-port=";
-  for (std::uint32_t pid : process_tree(app.pid)) {
-    const std::string line = command_line(pid);
-    const std::size_t at = line.find(flag);
-    if (at == std::string::npos) continue;
-    const std::string digits =
-        foundation::take_ascii_digits(std::string_view(line).substr(at + flag.size()));
-    std::uint16_t port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port == 0)
-      continue;
+  const RequestedPorts requested = requested_ports(app.pid);
+  for (std::uint16_t port : requested.named)
     if (port_owned_by_process_tree(port, app.pid) && cdp_port_ready(port, t)) return port;
-  }
-  return std::nullopt;
+  // Without a request for port 0 the app's other ports are left alone: they serve something else.
+  if (!requested.system_chosen) return std::nullopt;
+  std::set<std::uint16_t> tried(t.candidate_ports.begin(), t.candidate_ports.end());
+  tried.insert(requested.named.begin(), requested.named.end());
+  return system_chosen_port(app, std::move(tried), t);
 }
 
 bool restart_allowed() {
   const char* v = std::getenv("LUMENHOLD_CODEX_APP_RESTART");
   return v != nullptr && std::string_view(v) == "1";
+}
+
+// The port to relaunch the app with: the restart port, or the first free candidate port when
+// another program listens on that one. A candidate, so that later lookups find it again. With
+// none free it is the restart port after all.
+std::uint16_t free_restart_port(const AppProcessCandidate& app, const DeliveryTimings& t) {
+  ListeningSockets others = listening_sockets();
+  // The app's own sockets close when it is stopped, so they do not stand in the way.
+  for (const HeldSocket& own : held_sockets(others, app.pid)) others.erase(own.link);
+  auto taken = [&](std::uint16_t port) {
+    return std::any_of(others.begin(), others.end(),
+                       [port](const auto& socket) { return socket.second == port; });
+  };
+  if (!taken(t.restart_port)) return t.restart_port;
+  for (std::uint16_t port : t.candidate_ports)
+    if (!taken(port)) return port;
+  return t.restart_port;
 }
 
 std::mutex& restart_lock() {
@@ -321,14 +417,9 @@
 // descriptors of each process in the tree. A process whose descriptors cannot be listed adds
 // nothing, so the answer is then no unless another one matches.
 bool port_owned_by_process_tree(std::uint16_t port, std::uint32_t pid) {
-  const std::set<std::string> inodes = listening_inodes(port);
-  if (inodes.empty()) return false;
-  for (std::uint32_t member : process_tree(pid)) {
-    const std::string fd_dir = "/proc/" + std::to_string(member) + "/fd";
-    for (const std::string& name : proc_names(fd_dir))
-      if (inodes.count(read_link(fd_dir + "/" + name)) > 0) return true;
-  }
-  return false;
+  ListeningSockets sockets = listening_sockets();
+  std::erase_if(sockets, [port](const auto& socket) { return socket.second != port; });
+  return !held_sockets(std::move(sockets), pid).empty();
 }
 
 Result<std::uint16_t> ensure_codex_app_debug_port(const DeliveryTimings& given) {
@@ -346,7 +437,9 @@
   if (!app) return Err(kNoApp);
   if (auto port = owned_ready_port(*app, t)) return *port;
 
-  const std::string port = std::to_string(t.restart_port);
+  // Settled before the stop, while the app's own sockets can still be told from those of others.
+  const std::uint16_t restart_port = free_restart_port(*app, t);
+  const std::string port = std::to_string(restart_port);
   foundation::log_info(
       "[mobile-control][codex-app] restarting selected desktop App with CDP: pid=" +
       std::to_string(app->pid) + ", executable=" + app->path + ", port=" + port);
@@ -365,9 +458,9 @@
   // three: app running, port held by its tree, probe answered.
   for (unsigned i = 0; i < t.restart_polls; ++i) {
     if (auto fresh = running_app(); fresh &&
-                                    port_owned_by_process_tree(t.restart_port, fresh->pid) &&
-                                    cdp_port_ready(t.restart_port, t))
-      return t.restart_port;
+                                    port_owned_by_process_tree(restart_port, fresh->pid) &&
+                                    cdp_port_ready(restart_port, t))
+      return restart_port;
     t.sleep(t.restart_poll);
   }
   return Err("Codex App 已尝试开启本地调试端口 " + port +
